The clan member list tests say that the list slides in, and that a list opened at once never leaves x 539. But they read the panel's position only after the list is open. A panel that jumps to its end, or that already stands there from earlier use of the one process-wide window, passes all the same, and the panel is drawn only at its final place. Please make these tests start from a known slide position and check the panel on its way in, during an opening at once, and in the back buffer short of its end. All present checks stay.

The slide test drives the list to state 904 and then calls RunClanChatList up to 40 times while that state lasts. After the loop it expects CLAN_STATE_CHAT_LIST_OPEN and a panelX of 539. Nothing looks at panelX before or during the loop, so the test confirms where the panel ends but not that it moved.

That matters because ClanChatWindow is a single instance for the whole process. SetUp clears chatTargetRow, pendingRow and voicePanelOpen, but it says nothing about the slide. If an earlier test has left panelX at 539, the final comparison holds before the first call in state 904 is made. The base fixture may guard some of the window's fields, which would still have to be checked, but a test about a slide should state its own starting point.

The test of the list opened at once has the mirror-image weakness. Its comment says that the panel never left x 539, yet no position is read after OpenClanChatList returns or in the loop over states 903 and 904. If the opening left the panel outside the screen and a later step put it in place, the comment would be false and that stretch of the test would not notice.

The drawing test has the third gap. It calls SkipSlide, draws one frame, and checks that x 545 shows the panel colour and x 530 does not. Those two pixels hold equally well for a draw that ignores panelX and always puts the frame at 539, which is exactly the fault that would make a slide invisible to a player.

The first step is therefore a defined start. ResetSlide belongs to the window and is the counterpart of SkipSlide, so calling it at the end of SetUp is better than writing 800 and 0 into the fields by hand: the tests then do not repeat the window's own starting values. The drawing tests call SkipSlide afterwards, so they still begin at the slide's end.

I also want panelX and slideStep put back when a test ends, since the tests now change both on purpose. The fixture already does this for voiceConnected and DrawOffsetFlags with ScopedValue, so two more members of that kind fit. They are constructed before SetUp runs, so they save the values from before the reset, and if the base fixture guards the same fields, restoring them twice does no harm.

For the slide itself I record panelX on entering 904 and require it to be greater than 539. After each call the position must not be greater than the one before, and at least one call must leave the panel strictly between the start and 539. I do not demand a strict decrease, because an accelerating slide in whole pixels may well stand still for its first steps, and that would be no fault.

I considered pinning the exact sequence of positions, or the number of calls. Either would turn the speed curve into part of the test, and a harmless change of pace would break it. The direction, an intermediate position and the final x are what the test's name promises. The bound of 40 calls stays, because it still turns an endless slide into a failed check.

Take a window that starts at 800 and goes straight to 539 on its first call in state 904. Under the present lines the loop ends after one call, the state is open, panelX is 539 and the test passes. Under the new lines the starting position is accepted and the move to 539 is no step back, but the count of intermediate positions remains 0 and the test fails with a message saying so. A window that is already at 539 on entering 904 fails even earlier, at the check of the start.

For the opening at once, the test first confirms that the panel is to the right of 539, so the reset has really taken effect. It then expects 539 straight after OpenClanChatList(1), and again when states 903 and 904 are reached. That turns the existing comment into checks made at each of those points. SkipSlide probably runs inside the opening call, which is why I expect the position to be right on return and not only at the end.

The drawing needs a frame with the panel short of its end. I place panelX by hand at 579 and then at 559 and draw the open list. Driving a real slide for this would bring the web requests into a test that does not need them, and would make the checked pixels depend on the slide's pace. DrawPanel is documented to draw the frame at panelX, so setting that field is the direct way to ask the question.

With panelX at 579, the pixel at x 585 must show the panel colour, while x 570 and x 545 must not. A draw fixed at 539 would cover all three places, so the two negative checks fail and expose it, whereas the present single frame passes with such a draw. A last frame with panelX back at 539 must show the panel at x 545 again, which proves that the negative checks at that pixel were able to see the panel at all.

Two drawing tests need the same record and the same scene, so the filling of cldata and the steps of clear, begin, draw and end move into fixture helpers. The order of the calls stays as it is: the members and the state first, then SkipSlide, then SetMenuLayout, and the whisper target after that. Clearing to black matters more now, because several frames go into one back buffer and a leftover panel from the previous frame would otherwise still lie under the next one.

The checks on icons, states, the mark and the final position all remain as they stand, and no program code changes. What has to hold afterwards is that the tests pass alone, in any order and repeated. The reset in SetUp provides the common start, and the two guards keep the slide's position from reaching whatever runs next.

@@ -32,6 +32,9 @@
   protected:
     testing_support::ScopedDeviceGlobals deviceGlobals;
     ScopedValue<int32_t> offsetFlags_{DrawOffsetFlags, 0};
+    // The window is one for the process, so the place of its slide is put back after each test.
+    ScopedValue<int> panelX_{ClanChatWindow.panelX};
+    ScopedValue<int> slideStep_{ClanChatWindow.slideStep};
     std::unique_ptr<d3d9test::TestDevice> device;
 
     // The images must be on disk before the path cache is dropped, or an earlier failed lookup
@@ -54,6 +57,9 @@
         LoadPendingTextures();
         voiceConnected = 0;
         chatTargetRow = pendingRow = voicePanelOpen = 0;
+        // Every test starts before the slide: a panel left at its end by earlier use of the window
+        // would satisfy the checks of the end without having moved.
+        ClanChatWindow.ResetSlide();
     }
     // The worker is closed first, then the images and textures are let go while the device is
     // still there. The global pointer is cleared before the device is destroyed, so it never
@@ -75,6 +81,27 @@
             if (std::abs(want * 250 / 255 - got) > 8 && std::abs(want - got) > 8) return false;
         }
         return true;
+    }
+    // The open list of a member, at the slide's end: the chief in row 0, then "Ann" and "Bo".
+    void FillOpenList() {
+        cldata.myPos = CLAN_POS_MEMBER;
+        std::snprintf(cldata.clanZang, sizeof cldata.clanZang, "%s", "Chief");
+        std::snprintf(cldata.name, sizeof cldata.name, "%s", "Wolves");
+        std::snprintf(cldata.clanWon[0], CLAN_MEMBER_NAME_SIZE, "%s", "Chief");
+        std::snprintf(cldata.clanWon[1], CLAN_MEMBER_NAME_SIZE, "%s", "Ann");
+        std::snprintf(cldata.clanWon[2], CLAN_MEMBER_NAME_SIZE, "%s", "Bo");
+        memberListCount = 3;
+        chatListState = CLAN_STATE_CHAT_LIST_OPEN;
+        ClanChatWindow.SkipSlide();
+        ClanChatWindow.SetMenuLayout(CLAN_STATE_CHAT_LIST_OPEN);
+    }
+    // One frame of the list. Cleared to black, which the colour comparison counts on for icons
+    // drawn at slightly less than full strength, and which removes the frame before.
+    void DrawListOverBlack() {
+        device->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->dev->BeginScene();
+        DrawClanChatList();
+        device->dev->EndScene();
     }
     ScopedValue<int> voice_{voiceConnected};
     // The chief of a clan whose mark file is not on disk yet, over the local web service.
@@ -114,10 +141,19 @@
     EXPECT_EQ(chatListState, 904);
     EXPECT_NE(ClanChatWindow.markTexture, nullptr);
     EXPECT_STREQ(chatDisplayList[0], MEMBER);
+    const int startX = ClanChatWindow.panelX;
+    EXPECT_GT(startX, 539) << "the slide is still to come";
+    int lastX = startX, onTheWay = 0;
     // The bound of 40 calls turns a slide that never ends into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 40 && chatListState == 904; ++i)
+    // endless loop. A step may leave the panel where it is, but never moves it back.
+    for (int i = 0; i < 40 && chatListState == 904; ++i) {
         RunClanChatList();
+        const int x = ClanChatWindow.panelX;
+        EXPECT_LE(x, lastX) << "moved back in call " << i;
+        if (x < startX && x > 539) ++onTheWay;
+        lastX = x;
+    }
+    EXPECT_GT(onTheWay, 0) << "the panel jumped to its end";
     EXPECT_EQ(chatListState, CLAN_STATE_CHAT_LIST_OPEN);
     EXPECT_EQ(ClanChatWindow.panelX, 539);
 }
@@ -128,14 +164,17 @@
     ChiefWithoutMarkFile();
     clanServiceEnabled = 1;
     chatListOpen = 0;
+    EXPECT_GT(ClanChatWindow.panelX, 539) << "not at its place before the opening";
     // The party window selects its clan page.
     ASSERT_EQ(OpenClanChatList(1), 1);
     EXPECT_EQ(chatListState, 910) << "the mark's file is not there yet";
+    EXPECT_EQ(ClanChatWindow.panelX, 539) << "at its place as soon as it is opened";
     for (int expected : {903, 904}) {
         RunClanChatList();
         ASSERT_TRUE(WaitForWebResult());
         RunClanChatList();
         ASSERT_EQ(chatListState, expected);
+        EXPECT_EQ(ClanChatWindow.panelX, 539) << "in state " << expected;
     }
     EXPECT_NE(ClanChatWindow.markTexture, nullptr);
     // The panel never left x 539: the slide is already at its end.
@@ -150,25 +189,11 @@
 // The record and state are filled by hand, so no web request is involved. Rows are 20 pixels
 // apart, with row 0 at y 207, and each checked pixel lies where a row's icon would be.
 TEST_F(ClanChatListDrawTest, TheOpenListIsDrawnIntoTheBackBuffer) {
-    cldata.myPos = CLAN_POS_MEMBER;
-    std::snprintf(cldata.clanZang, sizeof cldata.clanZang, "%s", "Chief");
-    std::snprintf(cldata.name, sizeof cldata.name, "%s", "Wolves");
-    std::snprintf(cldata.clanWon[0], CLAN_MEMBER_NAME_SIZE, "%s", "Chief");
-    std::snprintf(cldata.clanWon[1], CLAN_MEMBER_NAME_SIZE, "%s", "Ann");
-    std::snprintf(cldata.clanWon[2], CLAN_MEMBER_NAME_SIZE, "%s", "Bo");
-    memberListCount = 3;
-    chatListState = CLAN_STATE_CHAT_LIST_OPEN;
-    ClanChatWindow.SkipSlide();
-    ClanChatWindow.SetMenuLayout(CLAN_STATE_CHAT_LIST_OPEN);
+    FillOpenList();
     // The target is stored as the row number plus a base, so row 1 must not be written as a plain
     // 1.
     chatTargetRow = 1 + CHAT_ROW_BASE; // "Ann"
-    // Cleared to black, which the colour comparison counts on for icons drawn at slightly less
-    // than full strength.
-    device->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->dev->BeginScene();
-    DrawClanChatList();
-    device->dev->EndScene();
+    DrawListOverBlack();
     EXPECT_TRUE(Shows(545, 300, PANEL)) << "the panel at x 539";
     EXPECT_FALSE(Shows(530, 300, PANEL));
     EXPECT_FALSE(Shows(623, 207, MEMBER_ICON)) << "row 0, the chief: no mark loaded, no icon";
@@ -179,5 +204,22 @@
     EXPECT_FALSE(Shows(500, 300, PANEL)) << "no voice panel";
 }
 
+// The panel is placed by hand short of the slide's end. Its left edge follows panelX, and the
+// place it has yet to reach stays free of it.
+TEST_F(ClanChatListDrawTest, ThePanelIsDrawnWhereTheSlideStands) {
+    FillOpenList();
+    for (int x : {579, 559}) {
+        ClanChatWindow.panelX = x;
+        DrawListOverBlack();
+        EXPECT_TRUE(Shows(x + 6, 300, PANEL)) << "the panel at x " << x;
+        EXPECT_FALSE(Shows(x - 9, 300, PANEL)) << "left of the panel at x " << x;
+        EXPECT_FALSE(Shows(545, 300, PANEL)) << "not yet reached from x " << x;
+    }
+    // The same pixel does show the panel once it has arrived.
+    ClanChatWindow.panelX = 539;
+    DrawListOverBlack();
+    EXPECT_TRUE(Shows(545, 300, PANEL)) << "the panel at x 539";
+}
+
 } // namespace
 } // namespace clan_test
